A local path given to AreaTrabalho cannot start from the user's home folder or from an environment variable. "~/Documentos/guia.pdf" and "$PASTA_MANUAIS/guia.pdf" become file URLs with exactly that text, which point at nothing useful, so a path kept in a setting must be spelled out for each machine.

Accept a leading "~", alone or before a slash, and a leading "$NOME" or "${NOME}" whose variable holds an absolute path, and turn them into a normalised local path. If the variable is unset or holds something else, the text must stay as written. Addresses and other paths must keep their present result.

ParaUrl trims the text and tests it against esquema. Text with a scheme of two or more characters is parsed as an address, and the rest goes straight to QUrl::fromLocalFile. That function does no shell-style expansion, so "~" and "$" are ordinary characters to it. The result is a relative file URL that names a folder literally called "~" or "$PASTA_MANUAIS".

This matters because not every path comes from a file dialog. One caller opens a tutorial whose location it reads from the CONFIG section of the system settings, and a person may well edit that value by hand. If the same settings serve several machines or users, a fully spelled-out home folder is wrong on most of them. A leading "~" or a variable is the usual way to write such a path, and today it fails without any hint that the notation is the cause.

ParaUrl is the right place for the expansion. By the description at the top of the file, both opening routes build their URL with ParaUrl, and an installed handler answers in place of the desktop. Expanding there gives both routes the same rule, and a handler sees the final URL. Expanding in the caller that reads the setting would solve one case and leave the next caller to repeat the work. Handing the text to a shell would expand far more than intended, including characters that are legal in file names.

I keep the scheme test first and expand only the text that fails it. An address starts with a letter, while the new forms start with "~" or "$", so the two cannot collide. "mailto:x" still returns before the expansion is reached, and "C:/x.txt" passes through expandirInicio untouched because it starts with neither character. Only the beginning of the path is considered, because a "$" further along is a legitimate part of a file name. An absolute path never begins with either character, so only relative texts can change.

The boundaries need care. "~$ata.docx" is a typical lock file name, so "~" counts only when it is the whole text or is followed by a slash. For the same reason the variable name must end at a slash or at the end of the text, which leaves "$valores.txt" alone. If the variable is unset, empty or holds a relative value, the text is returned as written. An empty value would otherwise turn "$PASTA_MANUAIS/guia.pdf" into "/guia.pdf", a different file. A value that is a web address is also left out, because this branch builds only file URLs.

Joining the two parts has its own trap. If the home folder is "/", plain concatenation turns "~/guia.pdf" into "//guia.pdf", and fromLocalFile reads a leading double slash as a host name. QDir::cleanPath collapses the doubled slash on the systems where xdg-open exists. It also drops a trailing slash and resolves ".." textually, which I accept for expanded paths. Paths that are not expanded do not go through it.

Two examples show the difference. With the home folder at /home/ana, "~/Documentos/guia.pdf" gives file:~/Documentos/guia.pdf under the present lines and file:///home/ana/Documentos/guia.pdf under the new ones. With PASTA_MANUAIS set to /srv/manuais/, "${PASTA_MANUAIS}/guia.pdf" is today a relative path that begins with the braces, and it becomes file:///srv/manuais/guia.pdf. A relative folder really named "~" changes meaning, but it can still be reached as "./~/guia.pdf".

A test can call ParaUrl directly and set the variable with qputenv. It should pin down "~", "~/x", both spellings of the variable, and a value with a trailing slash. It should also check what stays the same: "~$ata.docx", "$valores.txt", an unset variable, a relative value, "C:/x.txt" and an address containing "$". The declarations do not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns a text into a URL and hands it to the desktop, either through QDesktopServices or through
  * an xdg-open process whose exit is watched. Both routes turn down blank text, build the URL with
- * ParaUrl and let an installed handler answer in place of the desktop.
+ * ParaUrl and let an installed handler answer in place of the desktop. A local path may start at
+ * the home folder ("~") or at an environment variable ("$NOME", "${NOME}").
  */
 #include "platform/ui/AreaTrabalho.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +15,29 @@
 
 namespace AreaTrabalho {
 namespace {
+
+// Replaces a leading "~", "$NOME" or "${NOME}" of a local path. Anything else, and a variable that
+// does not hold an absolute path, leaves the text as written.
+QString expandirInicio(const QString &caminho)
+{
+    // Alone or before a slash only: "~$ata.docx" is a file name.
+    if (caminho == QStringLiteral("~") || caminho.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + caminho.mid(1));
+
+    // The name must end at a slash or at the end of the text: "$valores.txt" is a file name.
+    static const QRegularExpression variavel(
+        QStringLiteral("^\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))(?=/|$)"));
+    const QRegularExpressionMatch achado = variavel.match(caminho);
+    if (!achado.hasMatch())
+        return caminho;
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString nome = achado.captured(1) + achado.captured(2);
+    const QString valor = qEnvironmentVariable(nome.toLatin1().constData());
+    if (!QDir::isAbsolutePath(valor))
+        return caminho;
+    // cleanPath also joins a value that ends in a slash: "//x" would be read as a host name.
+    return QDir::cleanPath(valor + caminho.mid(achado.capturedLength()));
+}
 
 Manipulador &manipuladorAtual()
 {
@@ -23,7 +48,9 @@
 } // namespace
 
 // "C:/x.txt" has one letter before the colon, so the pattern, which needs two, fails and the text
-// becomes a file URL; "mailto:x" matches and is parsed as an address.
+// becomes a file URL; "mailto:x" matches and is parsed as an address. Only a text that fails the
+// pattern has its beginning expanded, so "~/x.txt" becomes a file URL inside the home folder and
+// an address is never altered.
 QUrl ParaUrl(const QString &caminhoOuEndereco)
 {
     // Two letters or more before the colon: a one-letter scheme is a Windows drive.
@@ -31,7 +58,7 @@
     const QString texto = caminhoOuEndereco.trimmed();
     if (esquema.match(texto).hasMatch())
         return QUrl(texto);
-    return QUrl::fromLocalFile(texto);
+    return QUrl::fromLocalFile(expandirInicio(texto));
 }
 
 bool Abrir(const QString &caminhoOuEndereco)
